BytesFloat and BytesDouble copy samples in the byte order of the machine running the tests, while the wave format wants the low byte first. On a big-endian machine FloatWave and DoubleWave therefore build files whose headers are right but whose sample data is reversed within each sample, so tests using them would check the wrong sound. The float and double builders should give the same correct bytes on any machine, as the 16-bit ones already do. Sample bits, including NaN and infinity, must be kept exactly, and output on little-endian machines must not change.

The file has two ways of turning numbers into bytes. U16 picks bytes out of a value with a mask and a shift, and U32 is made of two U16 calls, so both give low-byte-first output on any machine. RawBytes instead copies the memory of a whole vector with std::memcpy. Its own comment admits that the result matches the wave format only on a little-endian machine.

BytesFloat and BytesDouble are the two functions that go through RawBytes, and FloatWave and DoubleWave put their result into the data chunk. On a big-endian host this gives a mixed file. The format chunk comes from Format and the size from Chunk, so I expect those to be right, while each sample has its bytes reversed. The length is still correct, so no size check would notice.

A concrete value shows the effect. The float 1.0f has the bits 0x3F800000, and a wave file must hold it as 00 00 80 3F. RawBytes gives exactly that on a little-endian machine, but gives 3F 80 00 00 on a big-endian one. A reader that follows the format takes those bytes as 0x0000803F, which is a tiny denormal of about 4.6e-41. A test that expects full scale would then hear practically nothing and blame the reader.

The same happens with doubles over eight bytes. The value -0.5 has the bits 0xBFE0000000000000, so the file needs six zero bytes followed by E0 BF. The present copy on a big-endian machine starts with BF E0 instead. With the new code both machines produce the six zeros and then E0 BF, because the bytes are taken from the value by shifting and not from its place in memory.

The smallest remedy would be to call U32 for each float, and U32 twice for each double. I decide against it because the order of the two halves of a double would then be a second byte-order decision, made outside U32, and because each sample would create temporary strings. Detecting the host's byte order and reversing only when needed is also possible, but it leaves a branch that never runs on the usual machines. Shifting needs no detection and runs the same way everywhere.

So I want one helper, AppendLowFirst, which appends a given number of low bytes of a std::uint64_t to a string. Eight bytes is the widest number the file has to write, so that parameter type covers all callers. U16 becomes a call with 2 and U32 a call with 4. Their results stay the same: 44100 is 0xAC44 and still becomes 44 AC, and bits above the sixteenth are still dropped by U16, since only two bytes are taken.

The floats need one more step, because a shift does not work on a floating-point value. BitsOf copies one sample into an unsigned integer of the same width with std::memcpy. A static_cast would be wrong here, since it converts the number: 1.0f would become the integer 1. A reinterpret_cast of the pointer would break the aliasing rules. The copy goes from memory to an integer and then through shifts, which is correct as long as floats and integers share a byte order on the host, as they do on ordinary machines.

Exact bits matter because these builders also carry values that are not ordinary numbers. The fuzz seeds include a non-finite stereo float file, and the header promises that NaN and infinities are stored as they are. BitsOf takes the sample by const reference and the loop in LowFirstBytes binds a reference too, so a sample is never copied as a floating-point value on the way. That removes a chance for some floating-point units to quiet a signalling NaN. Quiet NaN payloads and the sign of negative zero survive for the same reason.

LowFirstBytes then does for a whole vector what RawBytes does today, with the integer type given by the caller: std::uint32_t for float and std::uint64_t for double. A static_assert in BitsOf rejects a pair of types with different sizes, so a wrong pairing fails at compile time and does not write truncated samples. Bytes16 can use the same function with std::uint16_t. Copying the bits of the std::int16_t value -2 gives 0xFFFE, just as the present cast does, and the bytes are still FE FF.

The empty vector needs care today, because RawBytes must not pass a possibly null data pointer to memcpy, and it has a special case for that. In the new form the loop simply does not run and an empty string comes back, so the special case has no purpose any more. Reserving samples.size() * sizeof(Bits) up front keeps the string from growing repeatedly for long sounds. The work per sample is a few shifts, which should be unimportant for test data.

No signature changes, so callers such as the hostile-files test, which chooses between DoubleWave and FloatWave, compile as before. On a little-endian machine the strings are byte for byte what they are now, so the seeds and expectations built from them there stay valid. The file's opening comment speaks of low-byte-first numbers, and it is worth adding that this holds for samples too and does not depend on the machine. The include list gains cstddef, since the new helpers use std::size_t, and keeps cstring for the remaining memcpy.

A test should compare literal bytes and not read the floats back through memcpy, because such a round trip would hide a reversed order. Useful cases are BytesFloat of 1.0f giving 00 00 80 3F, BytesDouble of -0.5 giving six zeros and E0 BF, a NaN with a chosen payload, and an empty vector giving an empty string. Bytes16 of -2 should stay at FE FF. On a little-endian machine these checks would also pass with the present code, so they guard the result there, and only a run on a big-endian host or emulator would show the difference.

@@ -4,9 +4,13 @@
  * RIFF header. Fields are written as given, without checks, so inconsistent files can be made as
  * easily as sound ones. The sample makers repeat the same sequence for the same seed, and the
  * Heard functions turn those same samples into the floats to compare with the output.
+ *
+ * Every number, float samples included, is written in the byte order of the wave format and not in
+ * that of the machine, so the same call gives the same bytes wherever the tests run.
  */
 #include "tests/robustness/wave_bytes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace wave_bytes {
@@ -16,14 +20,32 @@
 // The GUID tail shared by every sub-format named by a format tag.
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
-// Copies the samples in the machine's own byte order, unlike Bytes16, so the bytes match the wave
-// format on a little-endian machine.
-template <typename T>
-std::string RawBytes(const std::vector<T>& samples) {
-    std::string bytes(samples.size() * sizeof(T), '\0');
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+// Appends the lowest count bytes of the value, at most eight, starting with the lowest. The shifts
+// work on the value and not on its place in memory, so the machine's own byte order plays no part.
+void AppendLowFirst(std::string& bytes, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The bits of a sample as an unsigned integer of the same width: 1.0f gives 0x3F800000. The sample
+// comes by reference and is copied as memory, so a NaN keeps its exact bits.
+template <typename Bits, typename Sample>
+Bits BitsOf(const Sample& sample) {
+    static_assert(sizeof(Bits) == sizeof(Sample), "the integer must be as wide as the sample");
+    Bits bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The samples one after another, each with its low byte first. Bits is the unsigned integer type
+// as wide as one sample.
+template <typename Bits, typename Sample>
+std::string LowFirstBytes(const std::vector<Sample>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * sizeof(Bits));
+    for (const Sample& sample : samples) AppendLowFirst(bytes, BitsOf<Bits>(sample), sizeof(Bits));
     return bytes;
 }
 
@@ -39,10 +61,16 @@
 std::string U16(unsigned value) {
     // Bits above the sixteenth are dropped. For example, 44100 is 0xAC44 and becomes the bytes 44
     // AC.
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-}
-
-std::string U32(std::uint32_t value) { return U16(value & 0xFFFF) + U16(value >> 16); }
+    std::string bytes;
+    AppendLowFirst(bytes, value, 2);
+    return bytes;
+}
+
+std::string U32(std::uint32_t value) {
+    std::string bytes;
+    AppendLowFirst(bytes, value, 4);
+    return bytes;
+}
 
 std::string Chunk(std::string_view name, std::string_view body, bool pad) {
     std::string chunk = ChunkDeclaring(name, static_cast<std::uint32_t>(body.size()), body);
@@ -113,10 +141,8 @@
 }
 
 std::string Bytes16(const std::vector<std::int16_t>& samples) {
-    std::string bytes;
-    // The cast to unsigned keeps the two's complement bits: -2 becomes 0xFFFE, written as FE FF.
-    for (std::int16_t s : samples) bytes += U16(static_cast<std::uint16_t>(s));
-    return bytes;
+    // The unsigned type takes over the two's complement bits: -2 becomes 0xFFFE, written as FE FF.
+    return LowFirstBytes<std::uint16_t>(samples);
 }
 
 std::vector<std::uint8_t> Samples8(std::size_t frames, unsigned channels, std::uint32_t seed) {
@@ -167,8 +193,15 @@
     return Riff(Chunk("fmt ", PcmFormat(channels, rate, 16)) + Chunk("data", Bytes16(samples)));
 }
 
-std::string BytesFloat(const std::vector<float>& samples) { return RawBytes(samples); }
-std::string BytesDouble(const std::vector<double>& samples) { return RawBytes(samples); }
+std::string BytesFloat(const std::vector<float>& samples) {
+    // 1.0f is 0x3F800000 and becomes the bytes 00 00 80 3F.
+    return LowFirstBytes<std::uint32_t>(samples);
+}
+
+std::string BytesDouble(const std::vector<double>& samples) {
+    // -0.5 is 0xBFE0000000000000 and becomes six zero bytes, then E0 BF.
+    return LowFirstBytes<std::uint64_t>(samples);
+}
 
 std::string FloatWave(const std::vector<float>& samples, unsigned channels, std::uint32_t rate) {
     return Riff(Chunk("fmt ", Format(3, channels, rate, channels * 4, 32)) + Chunk("data", BytesFloat(samples)));
